When `resample` gets arguments that it cannot work with, it either fails with a message that says nothing about them or returns a picture as if all were well. A negative new width ends in a bare container error, and a pixel block that does not match its stated size is accepted.

Negative sizes, a mismatched pixel count and an unknown interpolation should end in `std::invalid_argument` with the offending values in the message. Weights that cannot be normalised should be reported too. Empty sizes must stay valid for every interpolation: an empty source gives transparent pixels, and an empty target gives none.

`resample` starts work without looking at its arguments. Its first two statements call `tapsFor` for the two axes, and the only trace of a requirement is the comment in `tapsFor` that both counts must be positive. Nothing enforces that comment, so what happens to a bad argument depends on which later expression meets it first.

The clearest case is a negative new size. Suppose a 4 x 4 block is resampled to a new width of -1 and a new height of 4. `tapsFor` computes a factor of -0.25 and then builds its vector with `static_cast<std::size_t>(count)`, which turns -1 into the largest `std::size_t`. The vector constructor throws `std::length_error` with the standard library's own text, which mentions neither resampling nor a width nor -1. Whoever reads that text has to work back from a container limit to a wrong argument.

With my change the same call stops in `requireSize`, before any table is built. It throws `std::invalid_argument` with the message "resample: the new size -1 x 4 has a negative side". The word "new" matters because four integers go in, and the reader should learn at once whether the source or the target is wrong. I print both sides because the healthy one often shows where the other came from.

The second case is quieter. `source` comes with a separate `width` and `height`, and the start of `resample` never compares `source.size()` with their product. If six opaque pixels arrive with a stated size of 2 x 2 and the target is also 2 x 2 with nearest neighbour, the passes probably index by the stated width, read the first four pixels and return them as a complete picture. The result looks like a successful resize, although the caller's bookkeeping is wrong.

`requirePixelCount` turns that call into "resample: a source of 2 x 2 needs 4 pixels, not 6". I compare for equality instead of only asking for enough pixels, because a surplus is as much a sign of a wrong width as a shortage is. A block read with the wrong width gives shifted rows, which is harder to trace than an exception. The multiplication is done in `std::size_t` after the sign checks, so a negative side never reaches it.

The third case is the interpolation. `Interpolation` has three values, but a cast can put any integer into it. `tapsFor` asks whether the value is `nearest` and takes the other path otherwise, so an unknown value is probably treated as bilinear. `requireKnown` uses a `switch` over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point there when a fourth one is added. A value of 7 gives "resample: unknown interpolation 7".

Zero needs more care than the negative sizes. The comment in `tapsFor` asks for positive counts, so a check that refuses everything below 1 suggests itself. I decide against that, because `resizeImage` resamples every layer, and `makeLayer` creates new empty layers whose block may well be 0 x 0. Refusing zero could make resizing such a document fail where it succeeds today.

At present a zero gets through only by the rules of floating-point arithmetic. From 0 to 2 positions the factor is infinity, from 0 to 0 it is not a number, and from 4 to 0 it is zero. In the weighted path an empty source leaves `total` at 0, the `if (total != 0.0)` skips the division, and the sums probably end up transparent. Nearest neighbour has no source position to point at in that situation, so it should not go through the table at all.

I therefore answer these sizes in `resample` itself, right after the checks. If the source is empty or either new side is zero, it returns `nw` times the new height pixels of `kTransparent`. From 0 x 0 to 2 x 2 that is four transparent pixels with any interpolation, and from 4 x 4 to 0 x 4 it is an empty vector. Once the pixel count has been checked, `source.empty()` is true exactly when one of the source sides is zero, so a single test covers both.

That makes the precondition of `tapsFor` a fact, and its comment can say who guarantees it. It also changes the meaning of a zero `total`. With positive counts the source pixel under the centre has a weight of at least a half, and the sum stays above zero for sizes within the limits that the program sets for layers. Skipping the division would now only hide a fault in the weight computation, and it would appear as a dark or transparent line in the picture.

So I replace the silent skip with a `std::logic_error` that gives the position, the axis, both counts and the sum. I write the condition as `!(total > 0.0)` because that also catches a sum that is not a number, which the present comparison with zero lets through to the division. `tapsFor` needs an extra `axis` parameter for the message. It lives in the unnamed namespace, so only the two calls in `resample` have to follow. I use `std::logic_error` here instead of `std::invalid_argument`, because at this point the arguments have already passed and the fault lies in the function.

Another option is to return an empty vector for bad arguments. I reject it because an empty vector is already the right answer for an empty target, so a caller could not tell the two apart. Returning a `HostError` would fit the document edits, but it would change the signature that `resizeImage` relies on. Exceptions already leave this function today, as the negative width shows, so they add no new kind of exit.

The exception type does change for a negative new size, from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base or for `std::exception` still works, while one written for `std::length_error` alone would not. It still has to be checked whether anything above `resizeImage` catches by the narrower type, and whether a layer's `bounds` can ever be inverted, since `PixelRect::empty` also counts a negative width as empty. I leave allocation failures alone: `std::bad_alloc` says what it means, and probably belongs with the host's out of memory answer.

Tests should pin the type and the values in the message for a negative side on the source and on the target, for six pixels given as 2 x 2 and for three pixels given as 2 x 2, and for an unknown interpolation. They should also run 0 x 0 to 0 x 0, 0 x 0 to 2 x 2 and 4 x 4 to 0 x 4 with all three interpolations and expect no exception. An ordinary reduction, such as 4 x 4 to 2 x 2, belongs beside them to show that valid input keeps its pixels, since its weights are still divided by the same `total`. The `std::logic_error` has no test input, because valid sizes do not lead to it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pixel_samples.h"
 
@@ -16,6 +18,9 @@
 // position and with what weight; resample applies the horizontal table to every source row, then
 // the vertical table to those results. Samples stay premultiplied doubles between the passes and
 // are turned back into 8-bit straight alpha at the end.
+//
+// The require functions look at the arguments before any of that, so that a wrong one fails with its
+// values in the message and not as a wrong picture or an error of some container.
 constexpr double kCubicSupport = 2.0;
 constexpr double kLinearSupport = 1.0;
 
@@ -27,6 +32,43 @@
     int first = 0;
     std::vector<double> weights;
 };
+
+// A size as the messages give it, for example "4 x 3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size with a side below zero; `which` says whose size it is. Zero passes, since the
+// block of an empty layer has no pixels.
+void requireSize(const char* which, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string("resample: the ") + which + " size " +
+                                    sizeText(width, height) + " has a negative side");
+    }
+}
+
+// Refuses a block whose pixel count does not fit its size, which must have passed requireSize. Read
+// with a wrong width, the rows of such a block would come out shifted.
+void requirePixelCount(std::size_t count, int width, int height) {
+    const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != expected) {
+        throw std::invalid_argument("resample: a source of " + sizeText(width, height) +
+                                    " needs " + std::to_string(expected) + " pixels, not " +
+                                    std::to_string(count));
+    }
+}
+
+// Refuses a value that is none of the enumerators; tapsFor would take it for bilinear.
+void requireKnown(Interpolation interpolation) {
+    switch (interpolation) {
+        case Interpolation::nearest:
+        case Interpolation::bilinear:
+        case Interpolation::bicubic:
+            return;
+    }
+    throw std::invalid_argument("resample: unknown interpolation " +
+                                std::to_string(static_cast<int>(interpolation)));
+}
 
 // The curve is 1 at distance 0 and 0 at distances 1 and 2, so resampling to the same size keeps
 // the pixels. Between 1 and 2 it is negative, for example -0.0625 at 1.5, which sharpens edges but
@@ -46,10 +88,12 @@
     return std::max(0.0, 1.0 - std::fabs(t));
 }
 
-// The weights of the source positions for each of `count` new positions along one axis.
-std::vector<Taps> tapsFor(int sourceCount, int count, Interpolation interpolation) {
+// The weights of the source positions for each of `count` new positions along one axis. `axis`
+// ("width" or "height") names it in the error message.
+std::vector<Taps> tapsFor(const char* axis, int sourceCount, int count,
+                          Interpolation interpolation) {
     // Both counts must be positive, since the source count divides here and the factor divides
-    // below.
+    // below. resample sees to that: it refuses negative sizes and answers empty ones itself.
     const double factor = static_cast<double>(count) / sourceCount;
     std::vector<Taps> all(static_cast<std::size_t>(count));
     if (interpolation == Interpolation::nearest) {
@@ -81,12 +125,18 @@
             taps.weights.push_back(weight);
             total += weight;
         }
+        // The source pixel under the centre weighs at least a half, so the sum is above zero.
+        // Anything else is a fault in the lines above, which must not pass as a transparent line.
+        if (!(total > 0.0)) {
+            throw std::logic_error("resample: the weights of position " + std::to_string(i) +
+                                   " along the new " + axis + " (" + std::to_string(sourceCount) +
+                                   " to " + std::to_string(count) + ") add up to " +
+                                   std::to_string(total));
+        }
         // Brings the sum back to one where the image edge cut taps off or stretching raised it;
         // otherwise brightness and alpha would shift.
-        if (total != 0.0) {
-            for (double& weight : taps.weights) {
-                weight /= total;
-            }
+        for (double& weight : taps.weights) {
+            weight /= total;
         }
         all[static_cast<std::size_t>(i)] = std::move(taps);
     }
@@ -114,10 +164,21 @@
 
 std::vector<Rgba> resample(const std::vector<Rgba>& source, int width, int height, int newWidth,
                            int newHeight, Interpolation interpolation) {
-    const std::vector<Taps> across = tapsFor(width, newWidth, interpolation);
-    const std::vector<Taps> down = tapsFor(height, newHeight, interpolation);
+    requireKnown(interpolation);
+    requireSize("source", width, height);
+    requireSize("new", newWidth, newHeight);
+    // Multiplies the sides, so it comes after the checks for negative ones.
+    requirePixelCount(source.size(), width, height);
+
     const auto w = static_cast<std::size_t>(width);
     const auto nw = static_cast<std::size_t>(newWidth);
+    // An empty source has no colour to lend, so its result is transparent; an empty new size has
+    // no pixels at all. Neither is an error, and neither has positions that tapsFor could weigh.
+    if (source.empty() || newWidth == 0 || newHeight == 0) {
+        return std::vector<Rgba>(nw * static_cast<std::size_t>(newHeight), kTransparent);
+    }
+    const std::vector<Taps> across = tapsFor("width", width, newWidth, interpolation);
+    const std::vector<Taps> down = tapsFor("height", height, newHeight, interpolation);
 
     // Holds the new width but still the old height. Keeping doubles here avoids rounding between
     // the passes.
